The want-double room sweep asks each item twice, into buffers filled with 0xA5 and with 0x5A, but it only really judges the first ask. The second ask could return a different answer, fail with a different code, or return false after writing into its buffer, and the sweep would still pass. A documented byte that only one of the two asks wrote also counts as written. Hold both asks to the same rules: the same answer and code, an untouched buffer on false, and every documented byte written on true. Otherwise an incomplete answer can slip through.

The sweep compares two outcomes of the same request. `a` comes from a buffer filled with 0xA5, and `b` from one filled with 0x5A, as the comparisons in the byte loop show. The second fill exists because a single fill cannot tell an untouched byte from a written byte that happens to equal the fill. That only works if `b` is itself a sound answer, and nothing in the sweep establishes that. `a.answer` is checked against `raw.answer`, and `a.bytes` against `raw.bytes`, but `b.answer` and `b.code` are never looked at.

The false-answer check has the same gap. It runs `std::all_of` over `a.bytes` alone. If the request returns false and writes a few 0xA5 bytes, the first buffer looks untouched and the check passes, even though the second buffer holds the evidence. The second fill was introduced for exactly this kind of coincidence, yet it is only used for true answers.

The byte loop has the most serious fault. It computes `w` as `a.bytes[i] != 0xA5 || b.bytes[i] != 0x5A`, so a byte counts as written as soon as either ask changed it. Past the documented length that is the right question, because a write by either ask is an overrun. Inside the documented length it is the wrong one, because there both asks have to write the byte.

Take a documented byte whose value is 0x00, where the first ask writes it and the second leaves it alone. The present loop sees 0x00 against 0xA5, sets `w` to true, and `unwritten` stays 0. With the new comparison, `a.bytes[i]` is 0x00 and `b.bytes[i]` is 0x5A, so they differ and `unwritten` becomes 1. Now take a byte whose real value is 0xA5, written by both asks. The present loop accepts it because `b.bytes[i]` is no longer 0x5A, and the new one accepts it because both buffers hold 0xA5. The coincidence the second fill guards against is still handled.

So inside the answer I compare the two buffers with each other instead of comparing each with its fill. If both asks skip a byte, one buffer holds 0xA5 and the other 0x5A, so everything the present loop reports as unwritten is still reported. If only one ask skips it, the buffers differ unless the value happens to equal the skipped buffer's fill, and two fills cannot settle that case. The comparison also catches an answer whose bytes depend on what the buffer held before. Requiring each buffer to differ from its own fill would look stricter, but it would reject correct values of 0xA5 or 0x5A.

Before any of this, the two asks have to agree on the outcome. I assert that `b.answer` equals `a.answer`, as is already done for `raw`, because comparing the bytes of a true answer with those of a refusal would only add noise. The codes are then expected to match as well. An answer that is not a refusal leaves `code` at 0, so that comparison needs no condition. I do not compare the buffers of refused requests between the two fills, since the stated contract only covers true and false answers.

The fill values are currently repeated as literals wherever a buffer is judged. Once both buffers go through the same checks, it is safer for `Outcome` to remember the fill it was given, so that a small `Untouched` helper can judge either one. I considered a second unbounded ask with the 0x5A fill, but it would add another full request per item, and the comparison with `a`, which is already tied to `raw`, covers the same ground.

The failure text changes a little. The total of written bytes no longer has a clear meaning once two asks are judged, so the message gives the offset of the first unwritten byte instead, which is also more useful for locating a record field. These checks should hold for the reader as it stands, because a request has no evident reason to depend on the caller's buffer contents. That still has to be confirmed by running the sweeps on all the families.

@@ -1,7 +1,9 @@
 // A request asked with want-double is bounded by the room of its widened records: on sound
 // families of 4- and 8-byte words every answer is the one the reader gives unbounded (the same
 // outcome, the same bytes), a false answer leaves the buffer as it was, and a true answer writes
-// every byte of the widened records the catalog documents and none past.
+// every byte of the widened records the catalog documents and none past. Each item is asked into
+// two buffers of different fill, and both asks are held to this: what a buffer held before
+// decides nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,19 @@
 struct Outcome {
     int answer = 0;  // 1 true, 0 false, -1 refused
     int code = 0;
+    unsigned char fill = 0;  // what every byte held before the ask
     std::vector<unsigned char> bytes;
 };
+
+// Whether the ask left its whole buffer as it was.
+bool Untouched(const Outcome& o) {
+    return std::all_of(o.bytes.begin(), o.bytes.end(), [&o](unsigned char c) { return c == o.fill; });
+}
 
 template <class Ask>
 Outcome Asked(std::size_t room, unsigned char fill, Ask ask) {
     Outcome o;
+    o.fill = fill;
     o.bytes.assign(room, fill);
     // The chain's own failures, which the front maps, are runtime errors without a code (-1).
     if (const auto failure = zqtest::FailureOf<std::runtime_error, V7plotException>(
@@ -81,23 +90,33 @@
             ASSERT_EQ(a.answer, raw.answer) << "code " << a.code;
             if (a.answer == -1 && raw.code != -1) EXPECT_EQ(a.code, raw.code);
             EXPECT_TRUE(a.bytes == raw.bytes) << "the bounded answer differs from the reader's";
-            if (a.answer == 0)
-                EXPECT_TRUE(std::all_of(a.bytes.begin(), a.bytes.end(), [](unsigned char c) { return c == 0xA5; }))
-                    << "a false answer wrote into the buffer";
+            // The second ask is judged as the first: its bytes tell nothing unless it answers alike.
+            ASSERT_EQ(b.answer, a.answer) << "codes " << b.code << " and " << a.code
+                                          << ": the outcome depends on the buffer's fill";
+            EXPECT_EQ(b.code, a.code) << "the refusal depends on the buffer's fill";
+            if (a.answer == 0) {
+                EXPECT_TRUE(Untouched(a)) << "a false answer wrote into the buffer";
+                EXPECT_TRUE(Untouched(b)) << "a false answer wrote into the buffer of the second fill";
+            }
             if (a.answer != 1) continue;
             EXPECT_GE(answer, 0) << "true, and the catalog documents no record for it";
             if (answer < 0) continue;
             ++bounded;
-            std::size_t written = 0, unwritten = 0, past = 0;
+            const std::size_t documented = static_cast<std::size_t>(answer);
+            std::size_t unwritten = 0, firstUnwritten = 0, past = 0;
             for (std::size_t i = 0; i < room; ++i) {
-                const bool w = a.bytes[i] != 0xA5 || b.bytes[i] != 0x5A;
-                written += w;
-                if (i < static_cast<std::size_t>(answer) && !w) ++unwritten;
-                if (i >= static_cast<std::size_t>(answer) && w) ++past;
+                if (i >= documented) {
+                    // Past the answer, a write of either ask is one too many.
+                    if (a.bytes[i] != a.fill || b.bytes[i] != b.fill) ++past;
+                } else if (a.bytes[i] != b.bytes[i]) {
+                    // Within it both must write: a byte that one ask leaves keeps that ask's fill.
+                    if (unwritten == 0) firstUnwritten = i;
+                    ++unwritten;
+                }
             }
             EXPECT_EQ(past, 0u) << "of an answer of " << answer;
             // Every type alike: a true answer writes each byte of its length.
-            EXPECT_EQ(unwritten, 0u) << "of an answer of " << answer << ", " << written << " written";
+            EXPECT_EQ(unwritten, 0u) << "of an answer of " << answer << ", the first at byte " << firstUnwritten;
         }
     }
     // The sweep judged answers, not only refusals.
